The programming command tests mostly follow a panel from its first values to one command and stop. Work that carries on from there is hardly pinned: fields of command 30 corrected after a composition, lists of 33 and 38 refilled after clearing, entries of 47 with different signs in one list, and command 35 selected again or the window activated again at a later time. The long list test also jumps far past the buffer limit, so the point where a list stops fitting is unchecked. Please cover these sequences and that limit, keeping the existing checks.

The bench is used over and over on the same panels: an operator composes a command, corrects a box, adds another entry, clears a list and starts again. The fixture holds one `PanelRecord` for the whole test, so such a session is easy to replay. The cases I am extending mostly end at the point where that session would continue. Command 35 ends on the size of a single text, and command 33 ends on a cleared list.

That leaves a class of faults that these endings cannot show. A composition that depended on an earlier value, or a clear that left the list in a state the next press misreads, would get past a check made straight after the clear. I want each sequence to run one step further and compare the whole command text, because the text is what reaches the printer.

For command 30 the present check closes on a text of 62 bytes, made of 4 frame bytes, 57 field bytes and the closing brace. I add a case that composes once, then corrects the values and composes again. In the first round `EdECF` is typed as "12" and shows "012", `EdItens` is "10" and shows "0010", `Sim30` and `Siss` are checked and `edie31` holds "ie". The body then starts with S012 and ends with NS.

In the second round I check `Nao30`, retype `EdECF` as "7" and `EdItens` as "250", and empty `edie31`. The expected body starts with N007, carries 0250 in the item count and has 40 spaces where the registration boxes stand. The final NS stays, because changing the Centavos pair must not touch the ISS choice. I also leave `EdECF` a second time without typing, since a padded "007" must not grow when the focus passes through it again.

For command 33 the present lines clear the list with `BtLimpar33` and find only the frame. The new case composes after the first entry, adds a second one and composes again. The two entries give "01 1800" and then "01 180002 1250". Next it changes the code and rate boxes without pressing anything and expects the same text, because the command is made from the built list and not from the boxes that feed it.

After that the case clears the list and applies the new values, which must give "03 2500" alone. The code and rate are typed again after the clear. I do this on purpose: the lines here establish what the clear does to the list, but I do not want the test to decide whether the clear may also touch the feeding boxes. The same caution applies to command 38.

Command 35 takes its two boxes from two different events. `SelectCommand` sets the time box when the command is selected, while `ApplyActivationPresets` sets `EdData35` when the main window is activated. With one fixed clock the expected text is 140509141200, and nothing in that text tells which event filled which half.

Moving the `SettableClock` between the calls separates them. After an activation and selection at 14:05:09 on 14/12/2000, I set the clock to 00:00:07 on the next day and only select again. The time becomes "00:00:07" and the date stays "14/12/00", so the body is 000007141200. I then move the clock to 08:30:00 and only activate, which turns the date into "15/12/00" and leaves the time as it was. Finally a time typed by hand, "23:59:59", must go out as typed, giving 235959151200.

For command 38 the present case ends on the frame that `BtLimpar38` leaves behind. The flag letter heads an entry only when the list is empty, so the interesting question is whether a list emptied by the button counts as empty for the next press. I continue the same case with `Sim38` checked: DOCES comes out headed by S, and FRIOS follows it without a letter. A separate test would only repeat the steps that bring the list to this state, so extending the case is the shorter way.

Command 47 is cleared after each sign at present, and the comment there says that this keeps one entry per composition. That is a fair way to check the signs, but it never shows two entries side by side. The new case builds an inclusion, an alteration and an exclusion in one list. Each entry is one sign and three 15-wide boxes, so 46 bytes, and three of them with the 5 frame bytes make 143. The new legend box is empty in the first and last entries, which also pins that a blank box still takes its 15 places.

The long list test presses `BtAplicar33` 80 times and checks that the 565 bytes do not fit. A `FitsCommandBuffer` that refused everything would pass that check, and so would one that let 550 bytes through. The buffer takes 512 characters, and a list of n entries takes 5 + 7n bytes. With 72 entries the text has 509 bytes and fits, while the 73rd brings it to 516 and it does not.

I assert both sides of that step and then go on to 80 entries, so the existing size and refusal checks stand exactly as before. I use `kCommandBufferChars` for the comparison with the limit, but I keep the literal 509 and 516 for the sizes. If the entry width ever changes, the literal shows it at once. Clearing the long list and applying one entry must bring the text back to 12 bytes, which fits again.

I considered one table of steps and expected texts to drive all these sequences. It would need a small vocabulary for typing, leaving, pressing, checking and moving the clock, and the fixture already gives those as plain calls. Written out, each case reads in the order in which a user acts, and a failure points to the step that broke. For the same reason the additions sit beside the command they concern instead of in one long session test.

Nothing outside the tests has to change. `Compose` takes the record by const reference, so composing midway through a sequence is safe, and `Text` in the fixture already checks that the continuation is empty. The padding of the corrected boxes follows the results that the neighbouring cases expect. Each expected text is written out in full, so a stale field, a missing entry or a wrong flag letter shows up in the comparison itself.

@@ -47,6 +47,23 @@
   EXPECT_EQ(text.size(), 62u);
 }
 
+TEST_F(ProgrammingCommands, Command30CorrectedAfterAComposition) {
+  CheckRadio(record, "Sim30");
+  CheckRadio(record, "Siss");
+  EXPECT_EQ(TypeAndLeave("EdECF", "12"), "012");
+  EXPECT_EQ(TypeAndLeave("EdItens", "10"), "0010");
+  Type("edie31", "ie");
+  EXPECT_EQ(Text(30), Frame("30", "S012NN" + Spaces(5) + "0010" + Spaces(10) + "ie" + Spaces(28) + "NS"));
+
+  // The corrections replace the old values; the ISS radio, left alone, keeps its letter.
+  CheckRadio(record, "Nao30");
+  EXPECT_EQ(TypeAndLeave("EdECF", "7"), "007");
+  EXPECT_EQ(Leave("EdECF"), "007") << "a padded box does not grow when left again";
+  EXPECT_EQ(TypeAndLeave("EdItens", "250"), "0250");
+  Type("edie31", "");
+  EXPECT_EQ(Text(30), Frame("30", "N007NN" + Spaces(5) + "0250" + Spaces(40) + "NS"));
+}
+
 TEST_F(ProgrammingCommands, Command31HeaderLines) {
   EXPECT_EQ(Text(31), Frame("31", "SN" + Spaces(205))) << "EdSaltos never visited contributes nothing";
   // Leaving EdSaltos empty shows 0, which then sits between the two letters.
@@ -88,6 +105,27 @@
   EXPECT_EQ(Press("BtLimpar33"), "EdCodigo33");
   // BtLimpar33 empties the list, leaving only the frame.
   EXPECT_EQ(Text(33), "\x1b.33}");
+}
+
+TEST_F(ProgrammingCommands, Command33ListCarriedOnAndRebuilt) {
+  Type("EdCodigo33", "01");
+  TypeAndLeave("EdTaxa33", "18,00");
+  Press("BtAplicar33");
+  EXPECT_EQ(Text(33), Frame("33", "01 1800"));
+  // Composing keeps the list: the next entry goes after the first.
+  Type("EdCodigo33", "02");
+  TypeAndLeave("EdTaxa33", "12,50");
+  Press("BtAplicar33");
+  EXPECT_EQ(Text(33), Frame("33", "01 180002 1250"));
+
+  Type("EdCodigo33", "03");
+  TypeAndLeave("EdTaxa33", "25,00");
+  EXPECT_EQ(Text(33), Frame("33", "01 180002 1250")) << "boxes not applied are not in the command";
+  Press("BtLimpar33");
+  Type("EdCodigo33", "03");
+  TypeAndLeave("EdTaxa33", "25,00");
+  Press("BtAplicar33");
+  EXPECT_EQ(Text(33), Frame("33", "03 2500"));
 }
 
 TEST_F(ProgrammingCommands, Command34RegistrationData) {
@@ -119,6 +157,27 @@
   EXPECT_EQ(text.size(), 17u);
 }
 
+TEST_F(ProgrammingCommands, Command35SelectedAndActivatedAgainLater) {
+  SettableClock clock;
+  clock.Set(DateTime{2000, 12, 14, 14, 5, 9});
+  ApplyActivationPresets(record, clock);
+  SelectCommand(35, record, clock);
+
+  // Selecting again after midnight renews the time only.
+  clock.Set(DateTime{2000, 12, 15, 0, 0, 7});
+  EXPECT_EQ(SelectCommand(35, record, clock).focus, "EdHora35");
+  EXPECT_EQ(Text(35), Frame("35", "000007141200"));
+
+  // Activating the window again renews the date only.
+  clock.Set(DateTime{2000, 12, 15, 8, 30, 0});
+  ApplyActivationPresets(record, clock);
+  EXPECT_EQ(Text(35), Frame("35", "000007151200"));
+
+  // A time typed after the selection goes as typed.
+  EXPECT_EQ(TypeAndLeave("EdHora35", "23:59:59"), "23:59:59");
+  EXPECT_EQ(Text(35), Frame("35", "235959151200"));
+}
+
 TEST_F(ProgrammingCommands, Command36DaylightSaving) {
   EXPECT_EQ(Text(36), Frame("36", "S"));
   CheckRadio(record, "Nao36");
@@ -145,6 +204,15 @@
 
   EXPECT_EQ(Press("BtLimpar38"), "EdLegenda38");
   EXPECT_EQ(Text(38), "\x1b.38}");
+
+  // A list emptied by the button takes the flag again too, on its first entry only.
+  CheckRadio(record, "Sim38");
+  Type("EdLegenda38", "DOCES");
+  Press("BtAplicar38");
+  EXPECT_EQ(Text(38), Frame("38", "SDOCES" + Spaces(10)));
+  Type("EdLegenda38", "FRIOS");
+  Press("BtAplicar38");
+  EXPECT_EQ(Text(38), Frame("38", "SDOCES" + Spaces(10) + "FRIOS" + Spaces(10)));
 }
 
 TEST_F(ProgrammingCommands, Command39LinkedCnfIsRaw) {
@@ -192,15 +260,57 @@
   EXPECT_EQ(Text(47), "\x1b.47}");
 }
 
+TEST_F(ProgrammingCommands, Command47SeveralSignsInOneList) {
+  Type("EdLegenda47", "TITULO");
+  Type("EdLegendaC47", "CHAVE");
+  Type("EdNovaLEgenda47", "");
+  CheckRadio(record, "EdInclusao");
+  Press("BtAplicar46");
+  // An empty box still takes its 15 places.
+  const std::string first = "+TITULO" + Spaces(9) + "CHAVE" + Spaces(10) + Spaces(15);
+  EXPECT_EQ(Text(47), Frame("47", first));
+
+  CheckRadio(record, "EdAlteracao");
+  Type("EdNovaLEgenda47", "FATURA");
+  Press("BtAplicar46");
+  const std::string second = "=TITULO" + Spaces(9) + "CHAVE" + Spaces(10) + "FATURA" + Spaces(9);
+  CheckRadio(record, "EdExclusao");
+  Type("EdLegenda47", "RECIBO");
+  Type("EdNovaLEgenda47", "");
+  Press("BtAplicar46");
+  const std::string third = "-RECIBO" + Spaces(9) + "CHAVE" + Spaces(10) + Spaces(15);
+  const std::string text = Text(47);
+  // Each entry keeps the sign it was applied with: 4 + 3 * 46 + 1 = 143.
+  EXPECT_EQ(text, Frame("47", first + second + third));
+  EXPECT_EQ(text.size(), 143u);
+}
+
 TEST_F(ProgrammingCommands, LongListsAreComposedWhole) {
   // The composition measures nothing; the exchange refuses what does not fit.
   Type("EdCodigo33", "01");
   TypeAndLeave("EdTaxa33", "18,00");
-  for (int i = 0; i < 80; ++i) Press("BtAplicar33");
+  for (int i = 0; i < 72; ++i) Press("BtAplicar33");
+  // 72 entries are the most that fit; the 73rd goes over the limit.
+  EXPECT_EQ(Text(33).size(), 509u);
+  EXPECT_TRUE(FitsCommandBuffer(Text(33)));
+  Press("BtAplicar33");
+  EXPECT_EQ(Text(33).size(), 516u);
+  EXPECT_GT(Text(33).size(), kCommandBufferChars);
+  EXPECT_FALSE(FitsCommandBuffer(Text(33)));
+
+  for (int i = 73; i < 80; ++i) Press("BtAplicar33");
   const std::string text = Text(33);
   // Each press adds seven bytes, and the 4 frame bytes and the brace add 5: 565.
   EXPECT_EQ(text.size(), 5u + 80 * 7);
   EXPECT_FALSE(FitsCommandBuffer(text));
+
+  // Cleared and started again, the list fits once more.
+  Press("BtLimpar33");
+  Type("EdCodigo33", "01");
+  TypeAndLeave("EdTaxa33", "18,00");
+  Press("BtAplicar33");
+  EXPECT_EQ(Text(33).size(), 12u);
+  EXPECT_TRUE(FitsCommandBuffer(Text(33)));
 }
 
 TEST_F(ProgrammingCommands, TimeAndDateChecks) {
